An arc written as linear moves does not always stay within the requested tolerance. A helix of exactly one turn can come out as one straight move, because rounding makes its swept angle a millionth of a degree instead of zero. When the start and end lie at different distances from the centre, the moves drift further from the curve than the tolerance allows. Both cut the part wrongly. One-turn arcs should be recognised despite rounding, with swept angle 0 and middle point opposite the start, and such spirals should get enough moves. Plain circular arcs keep their points.

LinearizeArc promises chords that deviate from the arc by at most the tolerance, and the geometry handler relies on that: it passes the definition's ToleranceCalcul and receives the points in st.chordPoints, which become one linear feed block each. I find two kinds of arc for which the promise fails. One gets its error from the swept angle, the other from the chord length.

The first problem starts in SweptAngle. It takes the arc cosine of Dot(u1, u3) and uses the sign of the cross product along w to choose between minor and 360 - minor. When both directions are the same, the product should be 1, but normalised components are rounded, so it is often one or two bits below 1. The arc cosine is extremely steep there, so an error of about 2e-16 in its argument becomes an angle of about 2e-8 radians.

That matters because LinearizeArc reads a swept angle of exactly 0 as a full circle. Any other positive value, however small, is taken literally. Equal start and end points return 0 early, so the closed circle is safe. A helix of one turn is not, because its end differs from its start in height and therefore goes through the arc cosine.

Take centre (0,0,0), axis Z, code 3, start (10,10,0) and end (10,10,5). Both unit directions are (0.7071…, 0.7071…, 0), and in double precision their product is 0.9999999999999998. The cross product is 0, so the present code returns about 1.2e-6 degrees. The sweep is then about 2.1e-8 radians, the ceiling of sweep / step is 1, and the output is the single point (10,10,5). A full turn of radius 14.14 becomes a straight plunge.

I replace the arc cosine with std::atan2 of the cross and dot products. It keeps its accuracy near 0 and near 180 degrees, and its sign already tells which way round the turn goes. For the helix above it gives exactly 0, so the sweep becomes 2 * kPi. With a tolerance of 0.01 the largest turn per chord is about 0.0752 radians, which gives 84 chords. Other arcs can change their swept angle only in the last digits.

atan2 alone does not settle a tilted axis, because there the two projections themselves can differ by rounding and leave an angle around 1e-16 or somewhat more, of either sign. I therefore treat an angle below 1e-10 radians as a full turn. At a radius of 100000 that is a gap of 0.00001, far below what a program normally resolves, so a genuine short arc does not turn into a whole circle. I do not want a larger limit: a gap that the program really states should still count as an arc of that length.

The alternative would be to leave SweptAngle alone and let LinearizeArc accept small sweeps as full circles. But the coarse arc cosine would force a limit above 1e-6 degrees there, and every other reader of sweptAngle would still get the wrong number. Correcting the angle where it is computed serves both.

ComputeArcAbout has the same weakness in its middle point. It recognises a full turn only when the cross product of end minus start with planeAxis is exactly zero. With a tilted axis a tiny residue can survive, and Unit stretches it to length one, so the middle lands in a direction that is pure noise. I compute sweptAngle first and also treat a swept angle of 0 as a full turn. The code number that TurningAxis needs is already set by then, so moving that call up is safe.

There is one exception. SweptAngle also returns 0 when the start has no radius, and then u1 is zero and cannot serve as a direction. The new condition requires a non-zero u1 in that case, so such an arc keeps the middle direction it has now. A turn with swept angle 0 whose ends have different radii does change: its middle now lies opposite the start, which suits a full turn better than the perpendicular direction it gets today.

The second problem is the chord length. The step comes from the sagitta of a circle with the larger radius rMax. The points, however, follow a radius that runs linearly from rho1 to rho3, so the curve is a spiral when they differ. Take centre (0,0,0), start (1,0,0), end (0,10,0), code 3 and tolerance 0.01. The present step is about 0.0895 radians, which gives 18 chords, and near the outer end the curve leaves its chord by about 0.0135.

For a curve followed evenly, the distance to its chord is at most the second derivative times the square of the parameter step, divided by 8. Per radian, the spiral's second derivative has a part r towards the centre and a part along the turn equal to twice the radius change per radian. Its length is at most std::hypot(rMax, 2 * (rho3 - rho1) / sweep). In the example that is about 15.2, the largest turn is about 0.0725 radians, and the result is 22 chords with a deviation near 0.009. Height runs linearly, so a helix needs no extra term.

I keep the arc-cosine formula and apply the new bound only when that length exceeds rMax. With equal radii it equals rMax, and a difference of pure rounding vanishes inside hypot. A quarter circle of radius 10 therefore still gets 18 chords at the same points. Recursive subdivision would also work, but it would place points unevenly and could change plain arcs, while a closed bound gives the count directly. The extra chords stay moderate even for a very short sweep, because the bound grows only with the square root of the radius change, and the kMaxChords limit still applies.

Since the count and the points now both depend on the same radii and sweep, I gather them and the heights in a small ArcPath structure, with one function for the largest chord turn and one for the point at a fraction of the way. LinearizeArc is then left with the tolerance, the count and the loop. An arc whose start lies on the axis gets a sweep of 0 there and so remains one chord, as today. A point that is not finite still falls back to arc.end, and the last point is still exactly the end.

Tests should pin the one-turn helix: sweptAngle equal to 0, 84 points at tolerance 0.01, the last one exactly the end, and a middle opposite the start. A helix about a tilted axis should cover the rounding limit. For the spiral, a test should sample the curve between neighbouring points and check that the distance to the chord stays within 0.01, which the present 18 chords would fail. A quarter circle of radius 10 should keep its 18 chords, and a very short arc, for example 0.001 long at that radius, should keep its small swept angle.

@@ -13,6 +13,8 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 // Beyond this an axis is not parallel to the plane normal (sine of the angle between them).
 constexpr double kParallelSine = 1e-6;
+// Radians: directions closer than this differ by rounding only, so the turn between them is full.
+constexpr double kSameDirection = 1e-10;
 // A tolerance far below the arc's size must not turn one statement into millions of blocks.
 constexpr std::size_t kMaxChords = 100000;
 
@@ -47,8 +49,11 @@
   const Vec3 u3 = Unit(Normal(Sub(a.end, a.centre), w));
   if (IsZero(u1)) return 0;
   if (IsZero(u3)) return 180;
-  const double minor = ArcCosine(Dot(u1, u3)) * kDegPerRad;
-  return Dot(Cross(u1, u3), w) < 0 ? 360 - minor : minor;
+  // Not the arc cosine: near 0 it makes a millionth of a degree out of the product's last bit.
+  const double turn = std::atan2(Dot(Cross(u1, u3), w), Dot(u1, u3));
+  if (std::fabs(turn) < kSameDirection) return 0;  // a full turn, whatever the height
+  const double degrees = turn * kDegPerRad;
+  return degrees < 0 ? 360 + degrees : degrees;
 }
 
 /// The unit axis about which the tool turns (right-hand rule), from the arc code.
@@ -57,6 +62,58 @@
   const Vec3 n = Unit(axis);
   const Vec3 alongPlane = Dot(axis, planeNormal) >= 0 ? n : Neg(n);
   return a.codeNumber == 3 ? alongPlane : Neg(alongPlane);
+}
+
+/// The arc as a curve about its turning axis: angle, radius and height run evenly from the start
+/// to the end, which gives a circle, a helix or a spiral.
+struct ArcPath {
+  Vec3 centre;
+  Vec3 w;                           // the turning axis
+  Vec3 u, v;                        // towards the start, and a quarter turn further
+  double height1 = 0, height3 = 0;  // of the start and the end, along the axis
+  double rho1 = 0, rho3 = 0;        // their distances from the axis
+  double sweep = 0;                 // radians; 0 when the start has no radius to turn
+};
+
+ArcPath PathOf(const ArcState& arc, const Vec3& w) {
+  const Vec3 r1 = Sub(arc.start, arc.centre);
+  const Vec3 r3 = Sub(arc.end, arc.centre);
+  const Vec3 p1 = Normal(r1, w);
+  ArcPath path;
+  path.centre = arc.centre;
+  path.w = w;
+  path.u = Unit(p1);
+  path.v = Cross(w, path.u);
+  path.height1 = Dot(r1, w);
+  path.height3 = Dot(r3, w);
+  path.rho1 = Length(p1);
+  path.rho3 = Length(Normal(r3, w));
+  if (path.rho1 > 0) {
+    path.sweep = arc.sweptAngle / kDegPerRad;
+    if (path.sweep == 0 && path.rho3 > 0) path.sweep = 2 * kPi;  // 0 means a full circle
+  }
+  return path;
+}
+
+/// The point a fraction `t` of the way along the arc.
+Vec3 PointAt(const ArcPath& path, double t) {
+  const double angle = path.sweep * t;
+  const double rho = path.rho1 + (path.rho3 - path.rho1) * t;
+  const double height = path.height1 + (path.height3 - path.height1) * t;
+  const Vec3 dir = Along(Along({}, path.u, std::cos(angle)), path.v, std::sin(angle));
+  return Along(Along(path.centre, path.w, height), dir, rho);
+}
+
+/// The largest turn in radians that one chord may span; the path's sweep must not be 0.
+double LargestChordTurn(const ArcPath& path, double tolerance) {
+  const double rMax = std::max(path.rho1, path.rho3);
+  double turn = kPi;  // on a circle the deviation of a chord never exceeds the radius
+  if (tolerance < rMax) turn = std::min(turn, 2 * ArcCosine(1 - tolerance / rMax));
+  // On a spiral the second derivative also has a part along the turn, twice the change of radius
+  // per radian. A chord deviates by at most bend * turn^2 / 8; the even height adds nothing.
+  const double bend = std::hypot(rMax, 2 * (path.rho3 - path.rho1) / path.sweep);
+  if (bend > rMax) turn = std::min(turn, std::sqrt(8 * tolerance / bend));
+  return turn;
 }
 
 }  // namespace
@@ -129,15 +186,15 @@
   const bool ccw = aboutAxis == alongPlane;
   a.codeNumber = ccw ? 3 : 2;
 
+  a.sweptAngle = SweptAngle(a, TurningAxis(a, plane));
   Vec3 toMiddle = Unit(Cross(Sub(a.end, a.start), planeAxis));
-  if (IsZero(toMiddle)) {
-    // Full circle (or an end straight along the axis): the middle faces the start.
-    const Vec3 u1 = Unit(Normal(r1, n));
+  const Vec3 u1 = Unit(Normal(r1, n));
+  if (IsZero(toMiddle) || (a.sweptAngle == 0 && !IsZero(u1))) {
+    // Full turn (the end may stand higher along the axis): the middle faces the start.
     toMiddle = ccw ? Neg(u1) : u1;
   }
   a.middle = ccw ? Along(a.centre, toMiddle, a.radius) : Minus(a.centre, toMiddle, a.radius);
   a.relativeCentre = Sub(a.centre, a.start);
-  a.sweptAngle = SweptAngle(a, TurningAxis(a, plane));
   a.indirv = {};
 
   bool ok = KeepFinite(a.middle);
@@ -178,38 +235,23 @@
 void LinearizeArc(const ArcState& arc, const Vec3& planeNormal, double tolerance,
                   std::vector<Vec3>& out) {
   out.clear();
-  const Vec3 w = TurningAxis(arc, PlaneOrZ(planeNormal));
-  const Vec3 r1 = Sub(arc.start, arc.centre);
-  const Vec3 r3 = Sub(arc.end, arc.centre);
-  const double h1 = Dot(r1, w), h3 = Dot(r3, w);
-  const Vec3 p1 = Normal(r1, w), p3 = Normal(r3, w);
-  const double rho1 = Length(p1), rho3 = Length(p3);
-
-  double sweep = arc.sweptAngle / kDegPerRad;
-  if (sweep == 0 && rho1 > 0 && rho3 > 0) sweep = 2 * kPi;  // 0 means a full circle
+  const ArcPath path = PathOf(arc, TurningAxis(arc, PlaneOrZ(planeNormal)));
   tolerance = std::fabs(tolerance);
   if (tolerance == 0) tolerance = 0.01;
-  const double rMax = std::max(rho1, rho3);
-  double step = kPi;  // the deviation of a chord never exceeds the radius
-  if (tolerance < rMax) step = std::min(step, 2 * ArcCosine(1 - tolerance / rMax));
-  double chords = sweep > 0 && rho1 > 0 && step > 0 ? std::ceil(sweep / step) : 1;
+  double chords = 1;
+  if (path.sweep > 0) {
+    const double turn = LargestChordTurn(path, tolerance);
+    if (turn > 0) chords = std::ceil(path.sweep / turn);
+  }
   if (!std::isfinite(chords) || chords < 1) chords = 1;
   const std::size_t count =
       chords > static_cast<double>(kMaxChords) ? kMaxChords : static_cast<std::size_t>(chords);
 
   out.reserve(count);
-  if (count > 1) {
-    const Vec3 u = Unit(p1);
-    const Vec3 v = Cross(w, u);
-    for (std::size_t k = 1; k < count; ++k) {
-      const double t = static_cast<double>(k) / static_cast<double>(count);
-      const double angle = sweep * t;
-      const double rho = rho1 + (rho3 - rho1) * t;
-      const Vec3 dir = Along(Along({}, u, std::cos(angle)), v, std::sin(angle));
-      Vec3 p = Along(Along(arc.centre, w, h1 + (h3 - h1) * t), dir, rho);
-      if (!Finite(p)) p = arc.end;
-      out.push_back(p);
-    }
+  for (std::size_t k = 1; k < count; ++k) {
+    Vec3 p = PointAt(path, static_cast<double>(k) / static_cast<double>(count));
+    if (!Finite(p)) p = arc.end;
+    out.push_back(p);
   }
   out.push_back(arc.end);
 }
